The check that the custom-meridian panel shows the angle in use reads the panel text back without regard to its sign or punctuation. A text of "-0° 30' 00.000"" counts as plus half a degree, and a wrong character between the fields goes unnoticed. So a small meridian with a wrong minus sign could pass. Reading a panel text back should give the signed angle and refuse a broken layout. Small western angles, the decimal degrees returned with a custom entry, and negative custom entries should be held to the same standard.

The check that compares the panel with the list entry takes the panel text apart by hand. It finds "° ", passes whatever stands before it to `std::stoi`, and takes minutes, seconds and thousandths from fixed offsets. It then adds the four numbers and compares the sum with `ParseCentralMeridianEntry(texts->listEntry)`. That works for a well-formed positive text, but it is weak exactly where a panel text can go wrong.

The first fault is the sign. An `int` has no negative zero, so `std::stoi("-0")` gives 0 and the minus sign is lost before the sum is formed. The text "-0° 30' 00.000\"" therefore reads as 0 + 30/60, which is 0.5, although it says -0.5. `SexagesimalAngle` has a `negative` flag for this very reason, and the reading in the test repeats the mistake that the flag exists to prevent.

The second fault concerns western angles with whole degrees. There the sign survives in `degrees`, but the minutes and seconds are still added as positive amounts. For "-51° 30' 00.000\"" the present sum is -51 + 0.5, which is -50.5 instead of -51.5. No custom entry should produce such a panel, because its texts are those of the magnitude. Still, the reading cannot be used for any signed panel text while it does this.

The practical result is a hole in the custom-meridian check. A packed value such as 0.0060 means 60 seconds, that is one minute, or about 0.0166666667 degrees. If its panel came out as "-0° 01' 00.000\"", the present code would read 0 degrees and 1 minute and find the value equal to the list entry. The panel would show a western meridian while the list entry held the magnitude, and the check would stay silent.

The third fault is the layout. Only the position of "° " and the total length are checked. The apostrophe, the decimal point and the closing quote are described in a comment but never compared, and `std::stoi` also accepts a field such as "3 " because it stops at the blank. A panel with a comma for its decimal point would pass, although the point is part of the documented format.

I want one reading of the panel that returns the sign separately from the magnitude and returns nothing when the layout is wrong. `ReadPanel` does this and yields a `PanelReading`, whose `Value()` forms the full magnitude first and negates it afterwards. "-0° 30' 00.000\"" then gives -0.5, and "-51° 30' 00.000\"" gives -51.5. Blanks before the degree sign still stand for zero degrees, as the format "%2.0d" demands.

A smaller repair would be to look for '-' inside the existing loop and flip the result. I decide against it because the same reading is useful for the panel texts of small western angles in two other tests, and a copy in each would invite the same slip again. Comparing every panel with a literal string is the other option. That pins the text, but it does not state the property this check is about, namely that the panel and the list entry hold the same angle.

`ReadPanel` returns a `std::optional` instead of asserting internally. A fatal gtest assertion can only be used in a function that returns void, and the optional also lets a test state that a broken text is refused. The file already works with optionals from the conversion functions, so the call sites look familiar. I include `<optional>` directly, because the test file now names the type itself.

Inside the reader, a lone minus sign with no digit after it is refused, since "-°" is not something the format can print. The numeric fields must consist of digits only, which shuts out the blanks and signs that `std::stoi` would tolerate. Because the length and the digits are checked before any conversion, a malformed field leads to an empty result and not to an exception from `std::stoi`. Minutes or seconds of 60 are still read, so the separate `EXPECT_LT` checks keep their meaning and report the fault clearly.

The reader is now logic that other checks depend on, so it deserves a short test of its own. It pins the two signed examples, the blank-degrees form and a handful of broken layouts: a missing degree sign, two thousandths digits, a missing apostrophe, a comma for the point, a blank inside the minutes and a minus sign without a digit. Without it, a later slip in the reader could hide faults in the panel just as the present code does.

With a signed reading available, the zero-degree test can follow -0.30 all the way to the panel. `ToDecimalDegrees` already gives -0.5 there, and the panel text of the same angle should read as -0.5 too, while 0.30 should read as 0.5. Both are exact, because 30/60 is exact in binary and the seconds are zero. The decimal-degree test gains the same step for -49.2583333333 and -0.25, one with whole degrees and one without.

The tolerance needs some care. The panel rounds to a thousandth of a second, so it may differ from the value by half of that, 0.0005/3600 degrees, and the list entry has its own rounding at ten decimals. The present comparison uses that bound plus 1e-10, and I keep it unchanged under the name `kPanelTolerance`. For -49.2583333333 the seconds are just under 30, so the panel shows 30.000 and the difference of about 3e-11 degrees lies far inside the bound.

`CustomMeridianTexts` also carries `degrees`, documented as the decimal degrees of the magnitude, and the checks in these places never look at it. A caller probably uses that number directly, so it should agree with both texts. In the panel test I compare it with the parsed list entry to within 1e-10, which leaves room for the entry's rounding of at most half that amount. In the table of entries I compare it with the panel reading under `kPanelTolerance`.

Negative entries complete the sign question. The header says that the texts belong to the magnitude and that `west` alone names the hemisphere, so each packed value in the panel test is also typed with a minus sign and must give the same two texts with `west` set. The "-0,30" case currently dereferences its optional without a check and looks only at `west`. I assert that it has a value first, then require a panel reading of 0.5 without a minus sign and the entry "0.5000000000°". These expectations follow from the documented contract, and no conversion code has to change for them.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include "geodesy/CoordinateSystems.h"
@@ -27,6 +28,76 @@
   char buffer[64];
   transref::FormatC(buffer, sizeof buffer, "%0.10lf", v);
   return buffer;
+}
+
+// Half of the thousandth of a second that the panel shows, in degrees, plus a small margin for
+// rounding.
+constexpr double kPanelTolerance = 0.0005 / 3600.0 + 1e-10;
+
+// A customised panel text taken apart. The sign is kept apart from the degrees, because an int
+// cannot hold the minus sign of "-0°".
+struct PanelReading {
+  bool negative = false;
+  int degrees = 0;  // magnitude
+  int minutes = 0;
+  int seconds = 0;
+  int thousandths = 0;
+
+  // Decimal degrees; the sign covers the minutes and seconds as well.
+  double Value() const {
+    const double magnitude = degrees + minutes / 60.0 + (seconds + thousandths / 1000.0) / 3600.0;
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads "%2.0d° %2.2d' %2.2d.%3.3d\"", where blanks stand for 0 degrees. Any other layout gives no
+// value.
+std::optional<PanelReading> ReadPanel(const std::string& panel) {
+  const std::size_t mark = panel.find("° ");
+  // Layout from the degree sign on: minutes at +3, "' " at +5, seconds at +7, "." at +9,
+  // thousandths at +10 and the closing quote at +13, so the text is mark + 14 bytes long.
+  if (mark == std::string::npos || panel.size() != mark + 14) return std::nullopt;
+  if (panel.compare(mark + 5, 2, "' ") != 0 || panel[mark + 9] != '.' || panel[mark + 13] != '"') {
+    return std::nullopt;
+  }
+  const auto allDigits = [](const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string minutes = panel.substr(mark + 3, 2);
+  const std::string seconds = panel.substr(mark + 7, 2);
+  const std::string thousandths = panel.substr(mark + 10, 3);
+  if (!allDigits(minutes) || !allDigits(seconds) || !allDigits(thousandths)) return std::nullopt;
+
+  PanelReading reading;
+  std::string head = panel.substr(0, mark);
+  head.erase(0, head.find_first_not_of(' '));
+  if (!head.empty()) {
+    reading.negative = head[0] == '-';
+    if (reading.negative) head.erase(0, 1);
+    if (!allDigits(head)) return std::nullopt;
+    reading.degrees = std::stoi(head);
+  }
+  reading.minutes = std::stoi(minutes);
+  reading.seconds = std::stoi(seconds);
+  reading.thousandths = std::stoi(thousandths);
+  return reading;
+}
+
+// The panel checks below rest on this reader, so it must keep the sign and refuse a broken layout.
+TEST(SexagesimalTest, PanelReaderKeepsSignAndLayout) {
+  const auto small = ReadPanel("-0° 30' 00.000\"");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->Value(), -0.5);
+  const auto whole = ReadPanel("-51° 30' 00.000\"");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Value(), -51.5);
+  const auto blank = ReadPanel("  ° 30' 00.000\"");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->Value(), 0.5);
+
+  const char* const broken[] = {"51 30' 00.000\"",  "51° 30' 00.00\"",  "51° 30  00.000\"",
+                                "51° 30' 00,000\"", "51° 3 ' 00.000\"", "-° 30' 00.000\""};
+  for (const char* text : broken) EXPECT_FALSE(ReadPanel(text).has_value()) << text;
 }
 
 TEST(SexagesimalTest, PackedValuesSplitIntoDegreesMinutesSeconds) {
@@ -66,6 +137,14 @@
   ASSERT_TRUE(east.has_value());
   EXPECT_FALSE(east->negative);
   EXPECT_EQ(ToDecimalDegrees(*east).Degrees(), 0.5);
+
+  // The panel texts tell the two apart as well.
+  const auto westPanel = ReadPanel(CustomPanelText(*west));
+  ASSERT_TRUE(westPanel.has_value());
+  EXPECT_EQ(westPanel->Value(), -0.5);
+  const auto eastPanel = ReadPanel(CustomPanelText(*east));
+  ASSERT_TRUE(eastPanel.has_value());
+  EXPECT_EQ(eastPanel->Value(), 0.5);
 
   // A value that prints as zero carries no sign.
   EXPECT_FALSE(FromPackedSexagesimal(-0.0)->negative);
@@ -107,6 +186,14 @@
   EXPECT_EQ(small.degrees, 0);
   EXPECT_EQ(small.minutes, 15);
   EXPECT_EQ(ToDecimalDegrees(small).Degrees(), -0.25);
+
+  // The panel shows the same signed angles, with and without whole degrees.
+  const auto westPanel = ReadPanel(CustomPanelText(west));
+  ASSERT_TRUE(westPanel.has_value());
+  EXPECT_NEAR(westPanel->Value(), -49.2583333333, kPanelTolerance);
+  const auto smallPanel = ReadPanel(CustomPanelText(small));
+  ASSERT_TRUE(smallPanel.has_value());
+  EXPECT_NEAR(smallPanel->Value(), -0.25, kPanelTolerance);
 }
 
 TEST(SexagesimalTest, DisplayTexts) {
@@ -151,7 +238,8 @@
 
 // Whatever minute and second digits a packed value has, the panel shows
 // minutes and seconds below 60 and the angle the list entry carries (to the
-// thousandth of a second shown).
+// thousandth of a second shown). A minus sign typed before the value changes
+// neither text; it only sets the west flag.
 TEST(SexagesimalTest, CustomPanelShowsTheValueUsed) {
   // The entries include minutes or seconds of 60 and above, and values that round up when shown,
   // each a case for carrying.
@@ -160,27 +248,23 @@
   for (const char* text : packed) {
     const auto texts = CustomCentralMeridianFromEntry(text, '.');
     ASSERT_TRUE(texts.has_value()) << text;
-    int degrees = 0, minutes = 0, seconds = 0, thousandths = 0;
     const std::string& panel = texts->panelText;
-    // "%2.0d° %2.2d' %2.2d.%3.3d\"": blanks stand for 0 degrees.
-    const std::size_t sign = panel.find("° ");
-    ASSERT_NE(sign, std::string::npos) << panel;
-    const std::string head = panel.substr(0, sign);
-    const std::size_t digits = head.find_first_not_of(' ');
-    if (digits != std::string::npos) degrees = std::stoi(head.substr(digits));
-    // Layout after the sign: minutes at +3, "' " at +5, seconds at +7, "." at +9, thousandths at
-    // +10 and the closing quote at +13, so the text is sign + 14 bytes long.
-    ASSERT_EQ(panel.size(), sign + 14) << panel;  // "° " (3 bytes) + "MM' SS.ttt\""
-    minutes = std::stoi(panel.substr(sign + 3, 2));
-    seconds = std::stoi(panel.substr(sign + 7, 2));
-    thousandths = std::stoi(panel.substr(sign + 10, 3));
-    EXPECT_LT(minutes, 60) << text << " " << panel;
-    EXPECT_LT(seconds, 60) << text << " " << panel;
-    const double shown = degrees + minutes / 60.0 + (seconds + thousandths / 1000.0) / 3600.0;
-    // The panel and the list entry may differ by at most half a displayed thousandth of a second,
-    // plus a small margin for rounding.
-    EXPECT_NEAR(shown, ParseCentralMeridianEntry(texts->listEntry), 0.0005 / 3600.0 + 1e-10)
+    const auto reading = ReadPanel(panel);
+    ASSERT_TRUE(reading.has_value()) << text << " " << panel;
+    EXPECT_FALSE(reading->negative) << text << " " << panel;
+    EXPECT_LT(reading->minutes, 60) << text << " " << panel;
+    EXPECT_LT(reading->seconds, 60) << text << " " << panel;
+    const double used = ParseCentralMeridianEntry(texts->listEntry);
+    EXPECT_NEAR(reading->Value(), used, kPanelTolerance)
         << text << " " << panel << " " << texts->listEntry;
+    // The list entry is the decimal value rounded to ten decimals.
+    EXPECT_NEAR(texts->degrees, used, 1e-10) << text << " " << texts->listEntry;
+
+    const auto western = CustomCentralMeridianFromEntry(std::string("-") + text, '.');
+    ASSERT_TRUE(western.has_value()) << text;
+    EXPECT_TRUE(western->west) << text;
+    EXPECT_EQ(western->panelText, panel) << text;
+    EXPECT_EQ(western->listEntry, texts->listEntry) << text;
   }
 }
 
@@ -216,6 +300,9 @@
     EXPECT_EQ(texts->panelText, c.panel) << c.text;
     EXPECT_EQ(texts->listEntry, c.entry) << c.text;
     EXPECT_FALSE(texts->west) << c.text;
+    const auto reading = ReadPanel(texts->panelText);
+    ASSERT_TRUE(reading.has_value()) << c.text;
+    EXPECT_NEAR(reading->Value(), texts->degrees, kPanelTolerance) << c.text;
   }
   // A negative value names the western hemisphere; the texts are those of
   // its magnitude, so the hemisphere signs the meridian once.
@@ -224,7 +311,15 @@
   EXPECT_TRUE(west->west);
   EXPECT_EQ(west->panelText, "51° 15' 30.000\"");
   EXPECT_EQ(west->listEntry, "51.2583333333°");
-  EXPECT_TRUE(CustomCentralMeridianFromEntry("-0,30", ',')->west);
+  // With zero degrees the panel must not show "-0°" either: the west flag alone has the sign.
+  const auto smallWest = CustomCentralMeridianFromEntry("-0,30", ',');
+  ASSERT_TRUE(smallWest.has_value());
+  EXPECT_TRUE(smallWest->west);
+  const auto smallPanel = ReadPanel(smallWest->panelText);
+  ASSERT_TRUE(smallPanel.has_value()) << smallWest->panelText;
+  EXPECT_FALSE(smallPanel->negative) << smallWest->panelText;
+  EXPECT_EQ(smallPanel->Value(), 0.5);
+  EXPECT_EQ(smallWest->listEntry, "0.5000000000°");
   // 400 is out of range and yields no value, while text that cannot be parsed as one number throws
   // instead.
   EXPECT_FALSE(CustomCentralMeridianFromEntry("400", '.').has_value());
